Profile descriptions can hold any Unicode text, but `GetInfo` passes them through one byte per character, so Japanese or Cyrillic names, for instance, come back damaged. Equality of profiles rests on the description alone, so two different profiles with such names can also compare equal, and the transform code relies on that comparison. `GetInfo` should return these descriptions with their real characters, and comparison should tell them apart. Plain ASCII and accented Latin-1 descriptions must read as they do today, the terminating zero must stay the last character, and both failure log lines must stay unchanged.

`GetInfo` asks lcms2 for the description through `cmsGetProfileInfoASCII`, stores the answer in a `QByteArray` and decodes it with `QString::fromLatin1`. Each character therefore has to fit into one byte on the way. An ICC description in the multi-localized form is UTF-16, and lcms2 keeps it as `wchar_t`, so the loss happens in the call that this function chooses. Nothing done to the bytes afterwards can bring the characters back, so decoding them as UTF-8, for example, would not help.

The damage goes further than a badly printed name. `RMCMSProfile` defines equality as equal descriptions and nothing else, and `CMSTransform.cpp` has `source == target` in a condition next to its colour space check. It probably skips the conversion when that comparison is true. Two distinct RGB profiles whose names collapse to the same bytes would then be taken for one, and the picture would keep the wrong colours.

Take the description "日本", which is U+65E5 and U+672C plus the terminator. Under the present lines the first call returns 3, and the text that comes back has three characters, of which the first two are wrong. Depending on the lcms2 version they are probably either question marks or the low bytes 0xE5 and 0x2C, which read as "å,". With question marks, any other name of two such characters gives the same string. Using the wide call, the size is 12 bytes where `wchar_t` has four bytes, the buffer holds three elements, and the result is U+65E5, U+672C and the zero.

The natural replacement is `cmsGetProfileInfo`, which takes the same arguments but fills a `wchar_t` buffer. Its sizes are in bytes, not in characters, so both the buffer size and the final length have to be divided by `sizeof(wchar_t)`. The byte count includes the terminating zero, just as the ASCII count does. The last character of the returned string therefore stays the zero that the header promises. `QString::fromWCharArray` copes with both the two-byte and the four-byte `wchar_t`, and with characters outside the basic plane.

There is one trap. Older profiles carry the description as plain bytes, and lcms2 widens each `char` to `wchar_t`, as far as I know without going through `unsigned char`. Where `char` is signed, a byte 0xE9 then arrives as 0xFFFFFFE9 in a four-byte `wchar_t`. The present code hides this, because narrowing gives 0xE9 back and Latin-1 turns it into "é". Handing the wide value straight to Qt would break a name that reads correctly today, so the sign extension has to be undone first.

I undo it only if every character of the text equals its own low byte widened as a `char`. Text from plain bytes always passes that test, while "日本" fails it at the first character and is left alone. A UTF-16 "é" arrives as 0x00E9, which does not match a sign-extended byte, and needs no repair. Checking the whole text instead of each character matters with a two-byte `wchar_t`, where 0xFFE9 is also a valid code unit. There, a name made up entirely of ASCII and characters from U+FF80 upwards remains ambiguous and is still read as bytes, which I accept as very rare.

The failure handling needs no change. A result of 0 still means failure in both calls, and `InfoSizeLine` and `InfoTextLine` still go to `fail` at the same steps. The conversion works on a local buffer and does not touch the handle.

Tests should load a profile with a Japanese or Cyrillic description and compare the whole string, including the final zero. A second test should check that two profiles with different names of equal length in such a script compare unequal. A version 2 profile with the byte 0xE9 in its description should still give "é", and an ASCII name should give the same string as before. The byte case is the one most worth having, since a later simplification of the conversion would break it only where `char` is signed.

@@ -11,13 +11,33 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The lines that readers of the log know GetInfo's two failures by.
 constexpr int InfoSizeLine = 127;
 constexpr int InfoTextLine = 132;
+
+/// True if the character is what a plain char becomes when it is widened, sign and all.
+bool IsWidenedChar(wchar_t character) {
+    return character == wchar_t(char(character));
+}
+
+/// The string of a text from lcms2.
+///
+/// lcms2 widens descriptions stored as plain bytes char by char, so where char is signed, bytes
+/// from 0x80 on arrive sign-extended. A text of such characters alone is taken back to its bytes,
+/// which are Latin-1; any other text is Unicode already.
+QString FromWide(std::vector<wchar_t> text) {
+    if (std::all_of(text.begin(), text.end(), IsWidenedChar)) {
+        for (wchar_t& character : text)
+            character = wchar_t(uchar(character));
+    }
+    return QString::fromWCharArray(text.data(), int(text.size()));
+}
 
 } // namespace
 
@@ -105,21 +125,24 @@
         LXFault::Trace(LX_SITE_AT(line), QStringLiteral("Read profile info error."));
         return QString();
     };
-    const auto read = [&holder](char* buffer, cmsUInt32Number size) {
-        return cmsGetProfileInfoASCII(holder.handle, cmsInfoDescription, cmsNoLanguage,
-                                      cmsNoCountry, buffer, size);
+    // The wide form, as the ASCII one loses every character that does not fit into a byte. Its
+    // sizes count bytes, not characters, and include the terminating zero.
+    const auto read = [&holder](wchar_t* buffer, cmsUInt32Number size) {
+        return cmsGetProfileInfo(holder.handle, cmsInfoDescription, cmsNoLanguage, cmsNoCountry,
+                                 buffer, size);
     };
     // A null buffer of size 0 asks for the size that is needed, and a result of 0 counts as
     // failure.
     const cmsUInt32Number size = read(nullptr, 0);
     if (size == 0)
         return fail(InfoSizeLine);
-    QByteArray text(int(size), '\0');
+    std::vector<wchar_t> text(size / sizeof(wchar_t));
     const cmsUInt32Number length = read(text.data(), size);
     if (length == 0)
         return fail(InfoTextLine);
     // The length from the second call marks the end of the string, not the size from the first.
-    return QString::fromLatin1(text.constData(), int(length));
+    text.resize(length / sizeof(wchar_t));
+    return FromWide(std::move(text));
 }
 
 bool RMCMSProfile::operator==(const RMCMSProfile& other) const {
